A quoted text argument in an automation script is meant to be a JSON string literal, but only the escapes for newline, tab, quote and backslash are understood. Any other valid JSON escape, such as a carriage return or a four-digit Unicode escape, stops the script with "bad text argument". The output of `print` is quoted as JSON, so a text with such characters may not be usable in an `expect` line. Quoted arguments should accept the full set of JSON escapes, including surrogate pairs for characters beyond U+FFFF. Malformed escapes and unpaired surrogates must still be refused with the same message.

The comment on `ParseText` makes a clear promise: a text argument is the rest of the line, or a JSON string literal when it starts with a quote. The switch that decodes escapes does not keep that promise. It knows `n`, `t`, the quote and the backslash, and its `default` branch returns `bad`, the failure with the message "bad text argument". JSON also defines `\r`, `\b`, `\f`, `\/` and `\u` followed by four hex digits, and all of these end up in `default`.

The gap matters because the program writes such literals itself. `Describe` appends the text of an object through `Json::Quote`, which is documented to produce a JSON string literal. A natural way to write an expectation is to print an object once and copy the quoted text into the script. `Json::Quote` has to escape control characters for its output to be valid JSON, so it probably writes `\r` for a carriage return and the `\u` form for rarer ones. The copied line then fails.

It also fails in a misleading way. The class documents exit code 1 for a failed expectation and 2 for a wrong script, with a bad argument listed under 2. Somebody who copies a correct literal is therefore told that the script is wrong, although it follows the documented form.

Take the argument `"Lobby\r\nReady"`. Under the present lines the switch meets `r` after the first backslash, finds no case for it, and returns "bad text argument", so the `\n` behind it is not even reached. With a case for `r`, the result is `Lobby`, a carriage return, a newline and `Ready`, which is the text that the literal stands for.

The single-letter escapes are simple. `r`, `b` and `f` each get a case that appends the matching control character, in the same form as `n` and `t`. `/` gets a case that appends a plain slash, because JSON allows the slash to be escaped although it never requires it. These four cases complete the set of one-character escapes.

The `\u` escape needs more than a case that appends one character. Its four hex digits give a UTF-16 code unit, while the strings here are UTF-8, so the value has to be encoded. I put this work into small helpers above `ParseText` and let the switch call one of them. Decoding in place would bury the simple cases under index arithmetic.

For the digits I use `std::from_chars` with base 16, since the file already includes `<charconv>` and `ParseDouble` relies on the same function. `from_chars` stops quietly at the first character that is not a digit, so `\u12g4` would otherwise pass as 0x12. The helper therefore checks that four characters are available and that the returned pointer stands behind the fourth one, which is the same kind of end check as in `ParseDouble`. Parsing into an unsigned type also means that a minus sign is not accepted.

Characters above U+FFFF are written in JSON as two `\u` escapes, a high surrogate followed by a low one. When the first unit lies between 0xD800 and 0xDBFF, the helper requires another `\u` directly behind it, with a value between 0xDC00 and 0xDFFF, and joins the two. For `"\ud83d\ude00"` the units are 0xD83D and 0xDE00, and the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It is encoded as the bytes F0 9F 98 80. The present lines refuse this argument at the first `u`.

A surrogate without its partner has no valid UTF-8 form. I could replace it with U+FFFD, but then a typing mistake in a script would turn into a comparison with a different text, and the resulting failure would be hard to understand. Returning `bad` fits the way `default` already treats an unknown escape, so a lone low surrogate, a lone high one and a high one followed by something else are all refused.

The helper also has to leave the index where the loop expects it. Inside the switch, `s[i]` is the letter after the backslash, and the loop presumably advances by one afterwards, because the existing cases do not touch `i`. The helper therefore leaves `i` on the last hex digit that it has used: four characters further for a single unit, and another six for a pair. Stopping one character earlier or later would duplicate or swallow a character of the text.

Two other approaches suggest themselves. One is to have the output use only the four escapes that the reader knows, but that would not be valid JSON for control characters, and the reader would still fall short of its own comment. The other is to call a JSON parser, but `Json.h` declares only writers: `Quote`, `Number` and `Bool`. Completing the reader in this file is the smallest step that makes both sides agree.

One difference between output and input remains, and it comes from the writer. `Json::Quote` turns invalid UTF-8 bytes into U+FFFD, so a text that contains such bytes does not match its own printed form. A reader cannot recover bytes that the writer has replaced, and well-formed text is the case that matters for scripts. I also leave raw control characters inside the quotes alone: strict JSON forbids them, but refusing them here could break scripts that run today.

For existing scripts the effect is narrow. An argument without a leading quote is still returned unchanged, the four known escapes keep their results, and an unknown letter such as `\x` still reaches `default`. The only arguments whose outcome changes are those that are refused today because of a valid JSON escape. The message stays "bad text argument" for what remains malformed, in case a test compares it. The comments at the top of the file and in `Describe` can then say that printed literals are readable as arguments.

Tests should set a text that contains a carriage return and check that an `expect` line with the quoted form passes. They should also cover `\u00e9`, which has to give the bytes C3 A9, a surrogate pair, and ordinary characters directly after an escape, which pins down the index handling. On the refusing side, I would test three digits before the closing quote, a digit that is not hexadecimal, a lone surrogate of each half and an unknown letter, each with exit code 2.

@@ -2,12 +2,14 @@
  * Reads a script line by line and turns each command into calls on the headless runner and its
  * scene, writing answers to one stream and errors to another. Run feeds lines to RunLine, which
  * yields -1 to go on or an exit code that ends the script. Commands look objects up by name
- * through FindObject, and text arguments go through ParseText. The frame time set by one line
- * stays in force for the lines after it, so the order of the script matters.
+ * through FindObject, and text arguments go through ParseText, which reads a quoted one as a JSON
+ * string literal, the form that texts are printed in. The frame time set by one line stays in
+ * force for the lines after it, so the order of the script matters.
  */
 #include "platform/headless/AutomationScript.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <istream>
@@ -51,7 +53,59 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The four hex digits that start at s[at], as a UTF-16 code unit. from_chars would be content with
+// fewer digits, so the end is checked as well.
+std::optional<std::uint32_t> ParseHex4(const std::string& s, std::size_t at) {
+    if (at > s.size() || s.size() - at < 4) return std::nullopt;
+    const char* first = s.data() + at;
+    std::uint32_t unit = 0;
+    auto [p, ec] = std::from_chars(first, first + 4, unit, 16);
+    if (ec != std::errc() || p != first + 4) return std::nullopt;
+    return unit;
+}
+
+// Appends a code point (not a surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    auto add = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        add(codePoint);
+    } else if (codePoint < 0x800) {
+        add(0xC0 | (codePoint >> 6));
+        add(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        add(0xE0 | (codePoint >> 12));
+        add(0x80 | ((codePoint >> 6) & 0x3F));
+        add(0x80 | (codePoint & 0x3F));
+    } else {
+        add(0xF0 | (codePoint >> 18));
+        add(0x80 | ((codePoint >> 12) & 0x3F));
+        add(0x80 | ((codePoint >> 6) & 0x3F));
+        add(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Decodes the Unicode escape whose 'u' is s[i] and leaves `i` on its last digit. A character above
+// U+FFFF is written as two escapes, a high and a low surrogate, which are read together; one
+// without the other has no UTF-8 form and is an error.
+bool ParseUnicodeEscape(const std::string& s, std::size_t& i, std::string& out) {
+    const auto unit = ParseHex4(s, i + 1);
+    if (!unit) return false;
+    i += 4;
+    std::uint32_t codePoint = *unit;
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        if (s.compare(i + 1, 2, "\\u") != 0) return false;
+        const auto low = ParseHex4(s, i + 3);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+        i += 6;
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    AppendUtf8(out, codePoint);
+    return true;
+}
+
 // A text argument: the rest of the line, or a JSON string literal when it starts with a quote.
+// All escapes of JSON are read, so a literal written by Json::Quote is accepted as it stands.
 Result<std::string> ParseText(const std::string& s) {
     if (s.empty() || s[0] != '"') return s;
     const Failure bad = korvex::Fail("bad text argument");
@@ -78,11 +132,26 @@
             case 't':
                 out += '\t';
                 break;
+            case 'r':
+                out += '\r';
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
             case '"':
                 out += '"';
                 break;
             case '\\':
                 out += '\\';
+                break;
+            case '/':
+                out += '/';
+                break;
+            case 'u':
+                if (!ParseUnicodeEscape(s, i, out)) return bad;
                 break;
             default:
                 return bad;
@@ -154,7 +223,8 @@
 
 std::string AutomationScript::Describe(const SceneObject& obj) const {
     std::string line = obj.name + " active=" + (obj.ActiveInHierarchy() ? "1" : "0");
-    // Quoted as JSON, so a text with line breaks still prints as one line.
+    // Quoted as JSON, so a text with line breaks still prints as one line, and the literal can be
+    // copied into a script as a text argument.
     if (const auto text = TextOf(obj)) line += " text=" + Json::Quote(*text);
     return line;
 }
